A filter that puts like between two fields, such as "Name like Other", is accepted but gives wrong rows. It behaves as if the operator were ">=", so rows whose texts have nothing in common pass, and rows that do match the other field's pattern are dropped. An escape character given with such a filter has no effect.

Wanted: the right field's value on each row is the pattern the left field is matched against, with the same wildcards, escape and date text as a quoted pattern. A null on either side should not match. Other comparisons between two fields must stay as they are.

The fault starts in parseComparison, in the branch taken when both operands are fields. That branch stores field and rightField and returns at once, whatever the operator is. For "Name like Other" the node therefore carries the op "like" but leaves pattern false, so nothing tells EvalFilter that this is a pattern match. The node is then treated as an ordinary comparison of two values.

An ordinary comparison ends in compareWith, which tests the operator name against the ones it knows and finishes with a bare return of c >= 0 meant for ">=". The word "like" matches none of the earlier tests, so it lands on that last return. The user gets no error and no empty result, only a plausible list of rows chosen by sort order. That makes the mistake hard to notice.

Two integer fields show it with no doubt about text ordering. With Qty 9 and Min 5, "Qty like Min" gets a positive sign from CompareValues, so c >= 0 holds and the row passes, although the text 9 does not match the pattern 5. With text fields the opposite error appears too: with Name "Ana" and Other "ana*", the shorter text sorts first, the sign is negative, and the row is dropped although the pattern matches it.

One answer would be to refuse the construct in the parser with an error. I decide against it, because like between two columns has a well-known meaning in SQL, where the right side supplies the pattern, and the filter language already borrows like and escape from there. The machinery needed is also at hand: WildcardPattern can be built from any string. Making the accepted syntax do what it says is more useful than withdrawing it.

So the parser marks the node as a pattern while keeping rightField, and the combination of the two means that the pattern comes from the row. The escape character has to travel with the node as well. For a quoted pattern it goes into the WildcardPattern at parse time, but here the pattern text is unknown until a row is read. At present the field-to-field branch simply drops the escape, so FilterNode gets a member to hold it. Its default is a null QChar, which is also the default of the WildcardPattern constructor, so a filter without escape needs no special handling.

In EvalFilter the pattern branch comes before the field-to-field comparison, so the new case belongs inside it. A null left value has already returned false by then. The right value needs its own test, because a null pattern should fail the match just as a null fails any other comparison between two fields. Without that test a null would turn into an empty string, and an empty pattern could match an empty Name. No negation is involved: "<>" between two fields remains a plain comparison, so the new case can return the match directly.

The text of each side needs care. Today the pattern branch turns the value into text with toString, except that a date-time goes through suite::FormatDateTime with the mask "c" and the data set's format settings. If the right field is a date, its text must be built the same way, or two equal dates would be compared in different spellings. I move that conversion into a small helper, textForPattern, and call it for both sides with each side's own Field. The rule for quoted patterns keeps the same condition and the same formatting call.

With the new lines, Qty 9 against Min 5 matches "9" with the pattern "5" and gives false, while Qty 5 against Min 5 gives true. Name "Ana" against Other "ana*" gives true, since letter case is ignored and the wildcard may stand for an empty run. A pattern object is now built for each row evaluated. I accept that cost: the class works piece by piece without a regular expression, and the pattern really can differ from row to row, so there is nothing to prepare in advance.

The comments on FilterNode need correcting too. It describes three forms of a Compare node, and there are now four. It also says that literal holds the raw pattern text for a pattern node, which is not so when the pattern comes from a field. On the final return of compareWith I note that like does not arrive there, because that silent fall-through is how the error stays hidden.

Tests should pin down a pair of unequal values where the left one sorts higher, which must now fail, and a wildcard in the right field that matches a left value sorting lower, which must now pass. They should also cover a null on each side, an escaped '%' in the right field's value, and two date fields holding the same moment. Cases with "=" and ">=" between two fields should confirm that those operators still compare values, even when the right one contains a '%'. Data modules and grid dialogs hand filter text to setFilter as a plain string, so no caller has to change.

@@ -10,9 +10,11 @@
 
 namespace db {
 
-// Tree built by Parser and walked by EvalFilter. A Compare node takes one of three forms: a field
-// against a converted literal, a field against a field (rightField >= 0), or a field against a
-// wildcard pattern (pattern true). An IsNull node uses only field and negate.
+// Tree built by Parser and walked by EvalFilter. A Compare node takes one of four forms: a field
+// against a converted literal, a field against a field (rightField >= 0), a field against a
+// wildcard pattern written in the filter (pattern true), or a field against the pattern another
+// field holds (pattern true and rightField >= 0, from "Name like Other"). An IsNull node uses
+// only field and negate.
 struct FilterNode {
     enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
     // And/Or: every term of the chain, side by side, so that a long "a or b or c ..." is
@@ -20,17 +22,21 @@
     std::vector<std::shared_ptr<FilterNode>> terms;
     // Compare / IsNull
     int field = -1;          // the field side
-    // For a pattern node this holds the raw pattern text, not a converted value.
+    // For a pattern written in the filter this holds its raw text, not a converted value. It
+    // stays empty when the other side is a field.
     QVariant literal;        // the literal side, converted to the field's type
     bool literalNull = false;
     // Set when the literal is written first, as in "5 < Qty". EvalFilter then passes the literal
     // first to CompareValues, so the operator keeps its written sense: with Qty 7 the comparison
     // is negative and "<" holds.
     bool fieldOnRight = false;
-    int rightField = -1;     // field = field
+    int rightField = -1;     // field = field, field like field
     QString op;              // = <> < > <= >= like
-    bool pattern = false;    // '=' or like with wildcards
+    bool pattern = false;    // '=' or like with wildcards, field like field
+    // The pattern written in the filter, ready to match. With rightField set it is not used: the
+    // pattern is then the right field's value on each row, read with the escape character below.
     WildcardPattern wildcard;
+    QChar escape;            // field like field only; null when none is given
     // Also set for a '<>' pattern and for "<> null".
     bool negate = false;     // is not null
 };
@@ -332,10 +338,15 @@
         if (left.field < 0 && right.field < 0)
             error(QStringLiteral("Comparatia trebuie sa contina un camp."));
         // A field against a field gets no literal conversion. EvalFilter compares them using the
-        // left field's type.
+        // left field's type. For like it takes the right field's value on each row as the
+        // pattern, so the escape character is kept for that moment.
         if (left.field >= 0 && right.field >= 0) {
             n->field = left.field;
             n->rightField = right.field;
+            if (op == QLatin1String("like")) {
+                n->pattern = true;
+                n->escape = escape;
+            }
             return n;
         }
         const Operand& fieldSide = left.field >= 0 ? left : right;
@@ -391,7 +402,17 @@
         return c > 0;
     if (op == QLatin1String("<="))
         return c <= 0;
-    return c >= 0; // ">="
+    return c >= 0; // ">="; like never comes here, EvalFilter matches it as a pattern
+}
+
+// The text of a field's value in a pattern match, as the matched side or as the pattern.
+QString textForPattern(const DataSet& ds, const Field& f, const QVariant& v)
+{
+    // A date-time value is formatted with "c" and the data set's format settings, so the
+    // match works on that text rather than QVariant's default string.
+    if (f.dataType() == FieldType::DateTime && v.metaType().id() == QMetaType::QDateTime)
+        return suite::FormatDateTime(QStringLiteral("c"), v.toDateTime(), ds.formatSettings());
+    return v.toString();
 }
 
 // An invalid variant (no value at all) and a null variant both count as null.
@@ -433,12 +454,16 @@
     if (nullValue(v))
         return false;
     if (n.pattern) {
-        const Field& f = ds.field(n.field);
-        QString text = v.toString();
-        // A date-time value is formatted with "c" and the data set's format settings, so the
-        // pattern matches that text rather than QVariant's default string.
-        if (f.dataType() == FieldType::DateTime && v.metaType().id() == QMetaType::QDateTime)
-            text = suite::FormatDateTime(QStringLiteral("c"), v.toDateTime(), ds.formatSettings());
+        const QString text = textForPattern(ds, ds.field(n.field), v);
+        if (n.rightField >= 0) {
+            // field like field: the pattern may differ on every row. A null pattern matches
+            // nothing, not even an empty text.
+            const QVariant r = valueOf(n.rightField);
+            if (nullValue(r))
+                return false;
+            const WildcardPattern rowPattern(textForPattern(ds, ds.field(n.rightField), r), n.escape);
+            return rowPattern.matches(text);
+        }
         return n.wildcard.matches(text) != n.negate;
     }
     const FieldType type = ds.field(n.field).dataType();
